The parameter tab's split code reads the splitter's two heights in two separate places, and each place has to know that index 0 is the pages and index 1 is the editor. In `apply`, the rule for sharing the height is mixed with the check that avoids a needless layout. The wish to delay a shrink also reaches `apply` as a negation of a negation. Please simplify this so that the reading of the heights is stated once and `apply` reads as the rule it implements. The split, its timing and the stored share must stay exactly as they are.

Two places in this class turn the splitter's list of sizes into a pages height and an editor height. The `splitterMoved` handler takes `sizes.value(0)` and `sizes.value(1)` and passes them to `pages_share`. `apply` takes the same two values from a list called `now` and builds a `PaneSplit` called `current`. The convention that index 0 is the pages and index 1 is the editor is therefore written down twice, although `PaneSplit` exists to give those two numbers names.

`apply` also does two jobs at once. It decides whether a smaller editor has to wait for the `shrink_` timer, and it decides whether calling `setSizes` would change anything. The long comment in the middle covers both: its first sentence is about the cost of a layout, and the rest is about giving height back late. The code that the first sentence describes only comes several lines further down, after the timer has been handled.

The third awkward spot is the flag in `remeasure`. The parameter is `defer_shrink`, the member stores the opposite as `remeasure_now_`, the deferred callback reads it into `now`, and then `apply(!now)` turns it back. Each step is correct, but the reader has to invert the meaning twice to see that a deferred request ends up as a deferred `apply`.

I will put two small functions in an unnamed namespace. `current_split` returns the splitter's present heights as a `PaneSplit`, and both the drag handler and `apply` use it. `move_border` takes the wanted split, compares it with the present one and calls `setSizes` only when they differ. The remark about the cost of a layout moves there, next to the comparison it explains, and the comment left in `apply` speaks only of the delay. Private member functions would need new declarations in the class, and neither helper needs any member beyond the splitter, so free functions are enough. An equality operator on `PaneSplit` would belong with that type, and one field comparison in one function does not justify it.

Take a shared height of 600 with the border at 300 and 300, no chosen share, and an editor that now wants 250. The pages get the rest, so `split` is 350 and 250, and both halves stay above their least heights of 170 and 220. Under the present lines, a call with `defer_shrink` true starts `shrink_` and returns, while a call with false stops the timer and calls `setSizes({350, 250})`. The new lines do the same: the deferred call finds that `shrinks_editor` holds for 300/300 against 350/250 and starts the timer, and the immediate call reaches `move_border`, which sees a difference and sets the same sizes. If the border already stands at 350 and 250, both versions stop the timer and leave the splitter alone.

For the flag, consider two requests in one turn, first `remeasure(true)` and then `remeasure(false)`. Today the first leaves `remeasure_now_` false and the second makes it true, so the callback calls `apply(false)`. With the new lines the first request leaves the flag untouched and the second sets it, so `shrink_waits` is false and `apply` again receives false. In the reverse order the flag is set first and a later deferred request does not clear it, which is also what the present `||` guarantees. A single deferred request still gives `apply(true)`.

Some ordering has to survive. The sizes must still be read after `wanted_height` has been called, and they are, because both helpers run after `split` is computed. An immediate `apply` can now read the sizes only inside `move_border`, while a deferred one that does not shrink the editor reads them twice. Nothing but `shrink_->stop()` happens between those two readings, so they should agree. In the callback, the flag and `remeasure_` must both be reset even when a share has been chosen in the meantime, so the `share_` check stays last. I name the local `shrink_waits` because reusing `defer_shrink` inside the lambda would shadow the parameter.

I leave the `share_` check in front of `apply` in the callback as it is. A drag can set the share between the request and the next turn, and in that case the border has to stay where the user put it.

No caller notices any of this: signatures, members and the value that `share()` returns keep their meaning. Tests that cover the split should pass unchanged. The cases worth pinning down are a mixed pair of requests in one turn, in both orders, an editor that asks for less and gets it only after the delay, and a drag whose share matches the two heights on the screen.

@@ -12,6 +12,25 @@
 
 namespace ztv {
 
+namespace {
+
+// The heights the two halves have now: the parameter pages come first in the splitter, the
+// event/reaction editor second.
+PaneSplit current_split(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return {sizes.value(0), sizes.value(1)};
+}
+
+// Gives the halves the heights of `split`. Moving the border lays out both halves anew: not
+// for nothing.
+void move_border(QSplitter& splitter, const PaneSplit& split) {
+    const PaneSplit current = current_split(splitter);
+    if (split.pages == current.pages && split.editor == current.editor) return;
+    splitter.setSizes({split.pages, split.editor});
+}
+
+}  // namespace
+
 ParameterSplit::ParameterSplit(QSplitter& splitter, SlotEditor& editor, ShellClock& clock)
     : QObject(&splitter), splitter_(splitter), editor_(editor) {
     shrink_ = new ShellTimer(clock, this);
@@ -22,8 +41,7 @@
     });
     splitter_.installEventFilter(this);
     connect(&splitter_, &QSplitter::splitterMoved, this, [this] {
-        const QList<int> sizes = splitter_.sizes();
-        share_ = pages_share({sizes.value(0), sizes.value(1)});
+        share_ = pages_share(current_split(splitter_));
     });
     connect(&editor_, &SlotEditor::wanted_height_changed, this, [this] { remeasure(true); });
 }
@@ -38,19 +56,15 @@
     if (total <= 0) return;
     const int editor_wanted = editor_.wanted_height(splitter_.width());
     const PaneSplit split = parameter_split(total, share_, editor_wanted);
-    const QList<int> now = splitter_.sizes();
-    // Moving the border lays out both halves anew: not for nothing. The editor's height follows
-    // the kind pages shown both ways, so a tall page leaves no empty band behind it; giving
-    // height back waits until the slot shown stays, so that browsing slots does not make the
-    // pages jump at every other one.
-    const PaneSplit current{now.value(0), now.value(1)};
-    if (defer_shrink && shrinks_editor(current, split)) {
+    // The editor's height follows the kind pages shown both ways, so a tall page leaves no
+    // empty band behind it; giving height back waits until the slot shown stays, so that
+    // browsing slots does not make the pages jump at every other one.
+    if (defer_shrink && shrinks_editor(current_split(splitter_), split)) {
         shrink_->start();  // anew at every change: it waits for the slot shown to stay
         return;
     }
     shrink_->stop();
-    if (split.pages == current.pages && split.editor == current.editor) return;
-    splitter_.setSizes({split.pages, split.editor});
+    move_border(splitter_, split);
 }
 
 // Every new height of the tab is split anew, so showing the window (which resizes the splitter
@@ -68,13 +82,14 @@
 void ParameterSplit::remeasure(bool defer_shrink) {
     // Several layout requests of one change are measured once, after they have all settled.
     if (share_) return;
-    remeasure_now_ = remeasure_now_ || !defer_shrink;
+    if (!defer_shrink) remeasure_now_ = true;
     if (remeasure_) return;
     remeasure_ = true;
     QTimer::singleShot(0, this, [this] {
-        const bool now = std::exchange(remeasure_now_, false);
+        // One request that cannot wait is enough for all those measured together.
+        const bool shrink_waits = !std::exchange(remeasure_now_, false);
         remeasure_ = false;
-        if (!share_) apply(!now);
+        if (!share_) apply(shrink_waits);
     });
 }
 
